zemLoadFile turns running out of memory into a stored code and a null handle only when the stream, the parser or the load handle cannot be allocated. If memory runs out while the file is being parsed, or while the anchor and the SYSTEM folder settings are stored, std::bad_alloc escapes through the C interface and the parser leaks. These cases should end like a parser that cannot be allocated: null, kErrParserInit, the "CzemParser" message unless quiet, and nothing left behind. Syntax errors must still yield a handle, and existing codes and messages must stay as they are.

I start from what a load promises. zemLoadFile is an extern "C" function that returns a handle or null, and the code around it treats a failed allocation as an ordinary failure. The stream, the parser and the CzemLoad handle are each created inside a try block that catches std::bad_alloc, stores a code, shows a message unless quiet, and returns null. A caller can therefore reasonably expect that lack of memory never shows up as a C++ exception.

That expectation does not hold for the middle of loadFromInput. Between the try block that creates the parser and the one that creates the handle, three calls run with no handler around them: parser->parse(0), root->setAnchor(fileName) and readSystemSection(root). Parsing builds a whole tree, so it almost certainly allocates, although it probably deals with some shortages itself. Keeping the anchor name and the result folders as text also needs memory once the names are long enough.

If one of those calls throws std::bad_alloc, two things go wrong. First, parser is a raw pointer, so unwinding does not delete it, and the parser leaks together with its input and any tree it has built. Second, the exception passes through load and then through zemLoadFile, since neither has a handler that covers it. A C caller cannot catch it, so the program most likely terminates, and a C++ caller gets an exception that the interface never mentions.

Take a file run.zem that parses cleanly, loaded with quiet 0, where the allocation inside setAnchor fails. Under the present lines parse returns 0, root is not null, setAnchor throws, and control leaves loadFromInput with the parser still allocated. No code is stored for the failure and no message appears. Under the new lines the same failure reaches a catch in loadFromInput, which deletes the parser, stores kErrParserInit, shows "CzemParser" and returns null, so zemLoadFile returns null as well.

For comparison, take the same file when only the allocation of CzemLoad fails. The present lines delete the parser, store kErrParserInit, show "CzemParser" and return null. The new lines do the same in the same order. So the failure that is handled today serves as the model, and the unhandled ones join it.

I put the parse, the settings and the handle into one try block, because for the caller they are one stage: the parser exists, but the load cannot be completed. Three separate handlers would repeat the same four statements. The parse and the settings move into a function of their own, readDocument, which simply lets std::bad_alloc through. That keeps loadFromInput short enough to show who owns what. The text of a syntax error moves into reportParseError for the same reason.

I considered a single catch in zemLoadFile and rejected it. By the time the exception arrives there, the raw parser pointer is already gone, so the leak would remain. loadFromInput is also declared for sources other than files, and its other callers would still see the exception. The place that owns the parser is the right place to end the load.

Another possibility is to keep the tree when only the settings fail, and return a handle without them. I do not want that. Such a handle would look like a successful load while its anchor or result folders were missing, and paths worked out from it later could silently point to the wrong place. Null with a code is honest, and callers already have to cope with null because a file that cannot be opened gives it too.

For ownership I use std::unique_ptr, which needs the memory header. In load the stream is held by one until loadFromInput takes it through release, so the early return for a file that is not ready no longer needs a delete of its own. In loadFromInput the parser is held the same way. The handle is created from parser.get(), and the parser is released only once the handle exists, so a failed allocation of the handle leaves the parser with its unique_ptr.

In the catch I call parser.reset() before reporting, although the unique_ptr would delete the parser at the return anyway. The present code deletes the parser before it stores the code and shows the message, and there is a practical reason to keep that order. The tree may be what used up the memory, and the message sink probably allocates while it formats. Freeing the tree first gives the report a better chance of getting through.

The code needs some thought. kErrParserInit with the text "CzemParser" already stands for both the parser and the handle that cannot be allocated, so reusing it adds no number or text that callers would have to learn. The stream keeps kErrFileInit and "CyyStream". The three places that say so now share failMemory, which stores the code, respects quiet and returns null. The open error stays outside it, because its message takes the file name as an argument.

A syntax error must not be caught up in this. When parse returns nonzero, kErrParse is stored, the message is shown unless quiet, and the handle is still created, so zemGetSyntaxErr can read the error. With an error at line 3, position 7 of run.zem, the message still ends in "near line 3 position 7", because the format and the order of its arguments are unchanged. If the handle then cannot be allocated, kErrParserInit is offered as it is today, and storeError probably keeps the earlier kErrParse.

Callers need no change. The tools load with quiet 1 and then pass the result to zemGetSyntaxErr, and null is already a possible result of zemLoadFile. The one visible difference is that a load short of memory at this stage now returns null where it used to throw. I still have to check that destroying a parser whose parse was interrupted by an exception frees its partial tree. It probably does, since the parser keeps track of the nodes that have no parent yet.

A test should make allocations fail one at a time during a load, for instance with a counting operator new, and raise the count until the load succeeds. For each failure that reaches loadFromInput it should see a null handle, a stored code, no escaping exception and no memory still held. The file should have a SYSTEM section with long folder names, so that the settings really allocate. Text storage may use malloc rather than operator new, so the test probably has to fail that as well. A second case should confirm that a file with a syntax error still gives a handle, kErrParse and the same message.

@@ -1,5 +1,6 @@
 // Exports of loading: zemLoadFile, the load's error record and statistics,
 // and the file a node was loaded from.
+#include <memory>
 #include <new>
 
 #include "frame/checks.hpp"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Ends a load that ran out of memory: stores the code, names the object that could not be made or
+// filled unless quiet, and returns the null that the load's caller gets.
+CzemLoad* failMemory(int code, const char* object, bool quiet) {
+  storeError(code);
+  if (!quiet) voxZemMsg(object, 1, nullptr);
+  return nullptr;
+}
+
 // Gives the first value of the first keyword of that name, or null when the keyword or its value
 // is missing.
 CzemNode* firstParam(CzemNode* section, const char* keyword) {
@@ -24,7 +33,8 @@
 }
 
 // The result-folder settings of a top-level SYSTEM section. The getters report
-// a value of the wrong kind whatever the load's quiet flag.
+// a value of the wrong kind whatever the load's quiet flag. Keeping a folder
+// may throw std::bad_alloc, which ends the whole load.
 void readSystemSection(CzemTargetList* root) {
   CzemNode* system = root->SectionByNameNum("SYSTEM", 1);
   if (system == nullptr) return;
@@ -44,71 +54,78 @@
   }
 }
 
+// Shows the error of a failed parse with its place in the file.
+void reportParseError(const CzemParser& parser, const char* fileName) {
+  VoxArg* args = voxInt(static_cast<int>(parser.errorPosition()), nullptr);
+  args = voxInt(static_cast<int>(parser.errorLine()), args);
+  args = voxString(fileName, args);
+  args = voxString(parser.errorMessage().c_str(), args);
+  voxZemMsg("Error: %\n in % near line % position %", 1, args);
+}
+
+// Parses the whole input and gives the tree its anchor and SYSTEM settings. A std::bad_alloc of
+// any of these steps is left to the owner of the parser.
+void readDocument(CzemParser& parser, const char* fileName, bool quiet) {
+  // A parse error stores kErrParse but does not end the load, so zemGetSyntaxErr can read the
+  // error from its handle afterwards.
+  if (parser.parse(0) != 0) {
+    storeError(kErrParse);
+    if (!quiet) reportParseError(parser, fileName);
+  }
+  // A failed parse may leave no tree, and then no anchor or SYSTEM settings are set.
+  if (CzemTargetList* root = parser.root()) {
+    root->setAnchor(fileName);
+    readSystemSection(root);
+  }
+}
+
 // Each failure here stores its own code and returns null; a message is shown only when not quiet.
 CzemLoad* load(const char* fileName, bool quiet) {
-  CyyStream* stream = nullptr;
+  std::unique_ptr<CyyStream> stream;
   try {
-    stream = new CyyStream(fileName);
+    stream = std::make_unique<CyyStream>(fileName);
   } catch (const std::bad_alloc&) {
-    storeError(kErrFileInit);
-    if (!quiet) voxZemMsg("CyyStream", 1, nullptr);
-    return nullptr;
+    return failMemory(kErrFileInit, "CyyStream", quiet);
   }
-  // The stream is deleted here because no parser has taken it yet.
+  // No parser has taken the stream yet, so it goes with this call.
   if (stream->state() != CyyInput::kReady) {
-    delete stream;
     storeError(kErrFileOpen);
     if (!quiet) voxZemMsg("Open error: %", 1, voxString(fileName, nullptr));
     return nullptr;
   }
-  return loadFromInput(stream, fileName, quiet);
+  return loadFromInput(stream.release(), fileName, quiet);
 }
 
 }  // namespace
 
 // The input belongs to this call from here on: it is deleted if the parser cannot be allocated,
-// and otherwise it is handed to the parser.
+// and otherwise it is handed to the parser. Running out of memory later, up to the finished
+// handle, drops the parser with its tree and ends like a parser that cannot be allocated.
 CzemLoad* zem::loadFromInput(CyyInput* input, const char* fileName, bool quiet) {
-  CzemParser* parser = nullptr;
+  std::unique_ptr<CzemParser> parser;
   try {
-    parser = new CzemParser(input);
+    parser = std::make_unique<CzemParser>(input);
   } catch (const std::bad_alloc&) {
     delete input;
-    storeError(kErrParserInit);
-    if (!quiet) voxZemMsg("CzemParser", 1, nullptr);
-    return nullptr;
-  }
-  // A parse error stores kErrParse but still yields a load handle, so zemGetSyntaxErr can read the
-  // error afterwards.
-  if (parser->parse(0) != 0) {
-    storeError(kErrParse);
-    if (!quiet) {
-      VoxArg* args = voxInt(static_cast<int>(parser->errorPosition()), nullptr);
-      args = voxInt(static_cast<int>(parser->errorLine()), args);
-      args = voxString(fileName, args);
-      args = voxString(parser->errorMessage().c_str(), args);
-      voxZemMsg("Error: %\n in % near line % position %", 1, args);
-    }
-  }
-  // A failed parse may leave no tree, and then no anchor or SYSTEM settings are set.
-  if (CzemTargetList* root = parser->root()) {
-    root->setAnchor(fileName);
-    readSystemSection(root);
+    return failMemory(kErrParserInit, "CzemParser", quiet);
   }
   try {
-    return new CzemLoad(parser);
+    readDocument(*parser, fileName, quiet);
+    CzemLoad* handle = new CzemLoad(parser.get());
+    parser.release();  // the handle owns it now
+    return handle;
   } catch (const std::bad_alloc&) {
-    delete parser;
-    storeError(kErrParserInit);
-    if (!quiet) voxZemMsg("CzemParser", 1, nullptr);
-    return nullptr;
+    // The parser and its tree go before the report, which may need the memory.
+    parser.reset();
+    return failMemory(kErrParserInit, "CzemParser", quiet);
   }
 }
 
 extern "C" {
 
 // The pending code is cleared first, so afterwards the global code reflects only this load. Any
-// non-zero quiet silences its messages.
+// non-zero quiet silences its messages. A load that runs out of memory gives null and a stored
+// code like the other failures; no std::bad_alloc reaches the caller.
 void* zemLoadFile(const char* fileName, int quiet) {
   takeError();
   return static_cast<CzemBase*>(load(fileName, quiet != 0));
